The HttpSession tests do not cover a server that closes the connection right after sending the reply headers, or check that the session then moves to a new connection. Cover both, including that later requests share the new connection, because batches of calls depend on connection reuse.

The table of failures already has two kinds of dropped connection. In "body cut halfway", half of a 400-character body arrives before the close. In "dropped before replying", no byte of the reply arrives. Between them lies a reply whose status line and headers arrive but whose body never starts. A client could mistake that for a finished reply with an empty body, and nothing in the table would notice. The stand-in server can already produce this failure with Falha::DerrubarAposCabecalhos, so a new row is enough.

The second gap is what happens to the connection afterwards. HttpSession promises to reuse its connection while the server keeps it open, and to open a new one when the server has closed it. A correct echo after a failure shows that the session still works, but not that it settles on one new connection. A session that reconnected for every request after a drop would return the same texts. I therefore want a separate test that reads connectionsOpened() and the conexao number that the server records, so that both ends have to agree. Putting these counts into the table's loop would mix them with time-outs and size limits, which probably affect the connection in other ways.

The new row expects Kind::Connection and only the request's URL in the message, through %1. I do not want to fix the wording for a body that never starts, while HttpError does promise to name the server and the path. Both scripts are fixo, because a client may send a request again after a drop, and that second attempt has to fail too. For the same reason, the test does not demand exactly two connections after the failure, only more than one.

For example, <a/> posted to /s travels on the first connection, and the post to /x then raises HttpError. After the script is cleared, <b/> must return "ok /s <b/>" with connectionsOpened() above 1. If that count is 2, it must still be 2 after <c/>, and a session that reconnects again gives 3 and fails. The three requests recorded for /s must show a higher conexao for <b/> than for <a/>, and the same conexao for <b/> and <c/>.

@@ -93,6 +93,9 @@
          {.caminho = QStringLiteral("/x"), .resposta = RespostaHttp::texto(QString(400, QLatin1Char('x'))),
           .falha = Falha::CorpoParcial, .fixo = true},
          net::HttpError::Kind::Connection, QStringLiteral("resposta incompleta")},
+        // The headers alone must not pass for a reply with an empty body.
+        {"dropped after the headers", {.caminho = QStringLiteral("/x"), .falha = Falha::DerrubarAposCabecalhos, .fixo = true},
+         net::HttpError::Kind::Connection, QStringLiteral("%1")},
         {"dropped before replying", {.caminho = QStringLiteral("/x"), .falha = Falha::DerrubarAntes, .fixo = true},
          net::HttpError::Kind::Connection, QStringLiteral("Falha de comunicação com %1:")},
     };
@@ -151,6 +154,26 @@
     }
 }
 
+TEST_F(HttpSessionTest, ADroppedConnectionIsReplacedByOneThatTheNextRequestsShare)
+{
+    net::HttpSession sessao({.timeoutMs = 5000});
+    EXPECT_EQ(sessao.post(url(QStringLiteral("/s")), "<a/>", "text/xml").text(), QStringLiteral("ok /s <a/>"));
+    // Fixed, so that a request sent again on a new connection would be dropped as well.
+    servidor.roteirizar({.caminho = QStringLiteral("/x"), .falha = Falha::DerrubarAposCabecalhos, .fixo = true});
+    EXPECT_THROW(sessao.post(url(QStringLiteral("/x")), "<a/>", "text/xml"), net::HttpError);
+    servidor.limparRoteiros();
+    EXPECT_EQ(sessao.post(url(QStringLiteral("/s")), "<b/>", "text/xml").text(), QStringLiteral("ok /s <b/>"));
+    const int abertas = sessao.connectionsOpened();
+    EXPECT_GT(abertas, 1);
+    EXPECT_EQ(sessao.post(url(QStringLiteral("/s")), "<c/>", "text/xml").text(), QStringLiteral("ok /s <c/>"));
+    EXPECT_EQ(sessao.connectionsOpened(), abertas);
+    // The server's own numbers must tell the same story.
+    const auto recebidas = servidor.requisicoes(QStringLiteral("/s"));
+    ASSERT_EQ(recebidas.size(), 3);
+    EXPECT_GT(recebidas[1].conexao, recebidas[0].conexao);
+    EXPECT_EQ(recebidas[2].conexao, recebidas[1].conexao);
+}
+
 TEST(HttpSessionTls, TrustsOnlyTheAuthoritiesGivenAndPresentsTheClientCertificate)
 {
     // One directory for each certificate, so that generating the second does not touch the files
